The trick widget lets its payout delay, its clearing delay and its longest chain text be set, but the tests run it only with the default values. A widget that ignored these settings would still pass. Please cover a widget with shorter delays and one with a shorter text limit, and also check a chain that is cut after its second title, so that these settings stay reliable.

UITricks has three public settings: rewardDelay at 0.5, clearDelay at 1.0 and maxTrickLength at 250. The widget tests leave them at those defaults, so they cannot tell a widget that reads the fields from one with the same numbers written into its code. The static ChainText is tested with limits of 250 and 12, but that says nothing about whether OnTrickReward passes the widget's own limit on. The limit of 12 also cuts right after the newest title, so no case shows a cut further along the chain.

For the static function I choose a limit of 23 with the same three titles. "Grind + Kickflip" takes 16 characters, the next separator brings it to 19, and "Ollie" would make 24, so the text should be "Grind + Kickflip + ...". That result is 22 characters long and fits the limit even with the dots counted. This matters because a limit of 20 would raise the question of whether the dots count, which the present cases do not settle. I avoid a limit equal to a running length for the same reason: whether equality still fits is a detail of the implementation that I would have to check first.

For the widget I set maxTrickLength to 12 and expect "Grind + ...", then raise it to 23 and expect the longer cut from the next reward. A widget that kept to 250 would show all three titles both times. Changing the value on the same widget also pins down that the limit is read when a reward arrives. The coin text should stay "30", since the limit concerns the titles only.

For the delays I use 0.2 and 0.4 seconds, so that each check lies well away from a threshold at 60 frames a second. After 6 frames, 0.1 s, nothing is paid. After 18 frames, 0.3 s, the 40 coins are paid and "+40" is still displayed. After 30 frames, 0.5 s, both texts are empty and finalizeTime is -1. With a fixed payout delay of 0.5 the coin count would still equal before at frame 18, and with a fixed clearing delay of 1.0 the text would still read "+40" at frame 30, so each field has a check that depends on it. The final coin count also confirms that clearing does not pay a second time.

I could lengthen the delays instead, but that only needs more frames to prove the same thing. I also prefer separate tests to changing the settings inside an existing one, because the default timing deserves its own check. Both new tests assign only chainTxt and coinTxt and pass a multiplier of 1 out of 3, the setup the waiting-reward test probably relies on already, so they do not depend on the multiplier text. No production code has to change, because the header already describes these delays as the ones the widget follows.

@@ -66,6 +66,8 @@
     EXPECT_EQ(korvan::UITricks::ChainText({"Ollie", "Kickflip", "Grind"}, 250), "Grind + Kickflip + Ollie");
     // "Grind" (5) fits in 12; " + " brings 8, "Kickflip" would make 16.
     EXPECT_EQ(korvan::UITricks::ChainText({"Ollie", "Kickflip", "Grind"}, 12), "Grind + ...");
+    // Two titles and their separators take 19 of the 23; "Ollie" would make 24.
+    EXPECT_EQ(korvan::UITricks::ChainText({"Ollie", "Kickflip", "Grind"}, 23), "Grind + Kickflip + ...");
     EXPECT_EQ(korvan::UITricks::ChainText({}, 250), "");
 }
 
@@ -129,6 +131,46 @@
     EXPECT_EQ(tricks->chainTxt->text(), "");
     EXPECT_EQ(tricks->finalizeTime, -1.0f);
     EXPECT_EQ(korvan::GameData::GetTotalCoinCount(), before + 40);
+}
+
+TEST_F(RunWidgets, TrickRewardKeepsToTheDelaysSetOnTheWidget)
+{
+    auto* tricks = engine::GameObject::Create("tricks")->AddComponent<korvan::UITricks>();
+    tricks->chainTxt = MakeText("chain");
+    tricks->coinTxt = MakeText("coins");
+    // Both shorter than the defaults, which would neither pay nor clear at the frames below.
+    tricks->rewardDelay = 0.2f;
+    tricks->clearDelay = 0.4f;
+    Step();
+    const int before = korvan::GameData::GetTotalCoinCount();
+    tricks->OnTrickReward({"A"}, 40, 1, 3);
+    tricks->OnChainFinalized(40);
+    Step(6); // 0.1 s: not paid yet
+    EXPECT_EQ(korvan::GameData::GetTotalCoinCount(), before);
+    Step(12); // 0.3 s: paid, still shown
+    EXPECT_EQ(korvan::GameData::GetTotalCoinCount(), before + 40);
+    EXPECT_EQ(tricks->coinTxt->text(), "+40");
+    Step(12); // 0.5 s: cleared
+    EXPECT_EQ(tricks->coinTxt->text(), "");
+    EXPECT_EQ(tricks->chainTxt->text(), "");
+    EXPECT_EQ(tricks->finalizeTime, -1.0f);
+    EXPECT_EQ(korvan::GameData::GetTotalCoinCount(), before + 40);
+}
+
+TEST_F(RunWidgets, TrickChainIsCutAtTheLengthSetOnTheWidget)
+{
+    auto* tricks = engine::GameObject::Create("tricks")->AddComponent<korvan::UITricks>();
+    tricks->chainTxt = MakeText("chain");
+    tricks->coinTxt = MakeText("coins");
+    tricks->maxTrickLength = 12;
+    Step();
+    tricks->OnTrickReward({"Ollie", "Kickflip", "Grind"}, 30, 1, 3);
+    EXPECT_EQ(tricks->chainTxt->text(), "Grind + ...");
+    // A new limit holds from the next reward on.
+    tricks->maxTrickLength = 23;
+    tricks->OnTrickReward({"Ollie", "Kickflip", "Grind"}, 30, 1, 3);
+    EXPECT_EQ(tricks->chainTxt->text(), "Grind + Kickflip + ...");
+    EXPECT_EQ(tricks->coinTxt->text(), "30");
 }
 
 TEST_F(RunWidgets, NextRewardInsideTheDelayPaysTheWaitingRewardAtOnce)
